Class headings that are ordinary Object Pascal are misread. A form declared as `class(TForm, IFoo)` or `class(Forms.TForm)` yields no ancestor. With `class sealed(TForm)` or `class abstract(TForm)` the ancestor is also empty, and the first member goes missing from the member names. `TChild = class(TBase);` has no `end`, so the next class's body is taken for its own when members are collected or a name is renamed. Read these headings correctly, giving the ancestor without its unit name, so that the form designer works from the right ancestor and members and renames only inside the right class.

The text between `class` and the first member is handled in two places today, and both assume its simplest form. `DeclaredAncestor` accepts exactly three tokens: `(`, one identifier and `)`. `DeclaredMembers` skips a heritage list only when `(` is the very first token after `class`. `ClassDeclaration`, which gives both functions their range, pays no attention to the heading beyond rejecting `class;` and `class of`.

The most visible gap is the ancestor. For `TMainForm = class(TForm, IFoo)` the tokens at `first` are `(`, `TForm`, `,`, so the test for `)` at `first + 2` fails and the result is an empty string. The comment there says so openly: only a list of one name counts. Object Pascal puts the ancestor first and any interfaces after it, so the name is present and unambiguous, and it is merely being refused.

A unit-qualified ancestor fails in the same way. In `class(Forms.TForm)` the token after `Forms` is a dot, so the condition fails again. I want `TForm` here and not `Forms.TForm`, because the function already returns a bare class name whenever it returns anything. `FormDesigner.cpp` stores the result in `formAncestor_`, and whatever looks it up later probably expects the name in that same form.

The modifiers `sealed` and `abstract` do more damage. In `TBaseForm = class abstract(TForm) OkButton: TButton; CancelButton: TButton; end` the first token of the range is `abstract`, so the ancestor is empty and the heritage list is not skipped. Members are collected one declaration at a time, each ended at its top-level `;`, so the member loop probably takes `abstract(TForm) OkButton: TButton;` as one declaration it does not recognise. `OkButton` is then lost, and only `CancelButton` comes back.

The third problem lies in the range itself. `TChild = class(TBase);` is a complete declaration with no body and no `end`. The check for `;` looks only at `tokens[i + 3]`, which is `(` here, so the scan starts with `depth` at 1 and continues until some `end` brings it to zero. That `end` belongs to a later class.

Take `TChild = class(TBase); TOther = class X: Integer; Y: Integer; end;` and ask for `TChild`. Counting tokens from zero, `(` is 3, the `;` after the list is 6, and the `end` of `TOther` is 18. The present range is therefore 3 to 18. A rename of `X` requested for `TChild` would change the field of `TOther`, since renaming works on whatever the range contains. With the heading understood, the range becomes 3 to 6, which holds only the heritage list, so `X` is left alone and no members are found.

All three problems come from the heading, so I want one function that reads it and reports two facts: the ancestor's name and the index of the first token after the heading. `ReadHeading` returns these as a small `ClassHeading`. `DeclaredAncestor` takes the name, `DeclaredMembers` takes the index, and `ClassDeclaration` uses the index to see whether a `;` follows directly. Patching each condition separately would leave three partial versions of the same grammar to drift apart.

I considered having `ClassDeclaration` return the heading together with the range. That would change its return type for the rename as well, which needs nothing except the two ends. Keeping the pair and calling `ReadHeading` again costs a walk over a few tokens, which is negligible next to tokenizing the whole unit.

The modifiers need some care, because `sealed` and `abstract` are directives and not reserved words. A class may legally begin with a field of that name, as in `class Sealed: Boolean; end`. A field name is followed by `:` or, in a list of fields, by `,`, and neither can follow a modifier. So the word counts as a modifier unless one of those two symbols comes next. If it is the last token in the range it is still a modifier, which keeps an empty sealed class consistent between the call made with the whole token vector and the call made with the narrower range.

For the name, I step over identifier and dot pairs and then require `,` or `)` after the final identifier. Both `Forms.TForm` and a longer qualification end on the class name. Anything else after the name, such as the `<` of a generic ancestor, leaves `Ancestor` empty, which is also the present result for that input. Guessing at half of an instantiated type would be worse than returning nothing.

The bounds have to hold for a missing class as well. `ClassDeclaration` then returns 0 and 0, so `ReadHeading` must not touch `tokens[0]`, and each access is guarded by `last`. It returns an empty name and an index of 0, so the ancestor is empty and the member loop does not start. If a list is never closed, the index is clamped to `last` with `std::min`, and `<algorithm>` is already included. I leave the `end` scan starting at `i + 3`, so a declaration with a body keeps its range.

`Ancestor` is a `std::string_view` into the source, like `Token::Text`. That is safe because `DeclaredAncestor` converts it to a `std::string` before returning, while `source` is still alive. `IsWord` and `IsAnyWord` currently sit below `ClassDeclaration`, but the heading reader needs `IsAnyWord` and has to precede its first caller. I move the two helpers up unchanged instead of adding forward declarations. The comments that mention a single-name list, and the one that says a range always stops at `end`, must be brought up to date.

Existing callers keep their results for the plain form. For `class(TForm)` the name is followed by `)`, so the answer is still `TForm`, which is what the current test expects for `TOrderForm`. The index after the list is also the same one the old skip loop reached. A class with neither modifier nor list starts its members at the first token of the range, as before.

Tests should pin `TForm` for `class(TForm, IFoo)`, `class(Forms.TForm)` and `class sealed(TForm)`. They should expect both buttons from the abstract form above, and `Sealed` from a class whose first field has that name. For the declaration without a body, I would place a second class after it and check three things: that `TChild` has no members, that its ancestor is `TBase`, and that renaming `X` for `TChild` returns the source unchanged. The last check matters most, because that mistake alters a user's source text.

@@ -2,8 +2,9 @@
  * Cuts Pascal source into identifier and symbol tokens that remember their byte offsets, skipping
  * comments and string literals, then finds the token range of one class's declaration. Each public
  * function tokenizes the source again and works only inside that range. Renaming splices newName
- * in at matching offsets, the ancestor is read from a heritage list of a single name, and members
- * are collected one declaration at a time, each ended at its top-level ';'.
+ * in at matching offsets, the ancestor is the first name of the heritage list, and members are
+ * collected one declaration at a time, each ended at its top-level ';'. A class that only names
+ * its ancestor, "TName = class(TBase);", has neither a body nor members.
  */
 #include "ClassDeclaration.h"
 
@@ -75,8 +76,52 @@
     return tokens;
 }
 
-// The tokens of "className = class(...) ... end" from the one after "class" up to "end"; empty range
-// when the unit declares no such class.
+bool IsWord(const Token& token, const char* word) { return token.Ident && platform::SameText(token.Text, word); }
+
+bool IsAnyWord(const Token& token, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return IsWord(token, word); });
+}
+
+// What stands between "class" and the first member: "sealed" or "abstract", then the heritage
+// list, each of them optional.
+struct ClassHeading {
+    // The ancestor's name without its unit, a view of the source like Token::Text. Empty when there
+    // is no heritage list or its first entry is not a plain name.
+    std::string_view Ancestor;
+    // Index of the token after the heading.
+    size_t Body;
+};
+
+// The heading that starts at i, the token after "class"; tokens from last on are not looked at.
+ClassHeading ReadHeading(const std::vector<Token>& tokens, size_t i, size_t last)
+{
+    // Both words are also valid field names: in "class Sealed: Boolean; end" the ':' shows that the
+    // word is the first member and not a modifier, as a ',' does in a list of fields.
+    if (i < last && IsAnyWord(tokens[i], {"sealed", "abstract"}) &&
+        (i + 1 >= last || (tokens[i + 1].Text != ":" && tokens[i + 1].Text != ",")))
+        ++i;
+    ClassHeading heading{std::string_view(), i};
+    if (i >= last || tokens[i].Text != "(")
+        return heading;
+    // For "(Forms.TForm, IFoo)" name steps over "Forms" and the '.' and stops at TForm.
+    size_t name = i + 1;
+    while (name + 2 < last && tokens[name].Ident && tokens[name + 1].Text == ".")
+        name += 2;
+    // Interfaces may follow the ancestor. Any other symbol, such as the '<' of a generic type,
+    // leaves the ancestor empty.
+    if (name + 1 < last && tokens[name].Ident && (tokens[name + 1].Text == "," || tokens[name + 1].Text == ")"))
+        heading.Ancestor = tokens[name].Text;
+    while (i < last && tokens[i].Text != ")")
+        ++i;
+    // A list that is never closed takes up everything to last.
+    heading.Body = std::min(i + 1, last);
+    return heading;
+}
+
+// The tokens of "className = class(...) ... end" from the one after "class" up to "end", or up to
+// the ';' of "className = class(...);", which has no body; empty range when the unit declares no
+// such class.
 std::pair<size_t, size_t> ClassDeclaration(const std::vector<Token>& tokens, const std::string& className)
 {
     for (size_t i = 0; i + 3 < tokens.size(); ++i) {
@@ -86,6 +131,11 @@
             !platform::SameText(tokens[i + 2].Text, "class") || tokens[i + 3].Text == ";" ||
             platform::SameText(tokens[i + 3].Text, "of"))
             continue;
+        // "TName = class(TBase);" is complete without an "end"; looking for one would run into the
+        // body of the next class.
+        size_t body = ReadHeading(tokens, i + 3, tokens.size()).Body;
+        if (body < tokens.size() && tokens[body].Text == ";")
+            return {i + 3, body};
         // The class body counts as one level and each nested record adds one, so only the class's
         // own "end" brings depth to zero.
         int depth = 1;
@@ -101,13 +151,6 @@
         return {i + 3, tokens.size()};
     }
     return {0, 0};
-}
-
-bool IsWord(const Token& token, const char* word) { return token.Ident && platform::SameText(token.Text, word); }
-
-bool IsAnyWord(const Token& token, std::initializer_list<const char*> words)
-{
-    return std::any_of(words.begin(), words.end(), [&](const char* word) { return IsWord(token, word); });
 }
 
 // The index after the ';' that ends the declaration starting at i: the ';' outside parentheses,
@@ -156,22 +199,18 @@
 {
     std::vector<Token> tokens = PascalTokens(source);
     auto [first, last] = ClassDeclaration(tokens, className);
-    // Only a list of one name counts: "class(TForm, IFoo)" or "class" without a list gives empty.
-    if (first + 2 < last && tokens[first].Text == "(" && tokens[first + 1].Ident && tokens[first + 2].Text == ")")
-        return std::string(tokens[first + 1].Text);
-    return std::string();
+    // "class(TForm)", "class(TForm, IFoo)" and "class sealed(Forms.TForm)" all give TForm; "class"
+    // without a list gives empty.
+    return std::string(ReadHeading(tokens, first, last).Ancestor);
 }
 
 std::vector<std::string> DeclaredMembers(const std::string& source, const std::string& className)
 {
     std::vector<Token> tokens = PascalTokens(source);
-    auto [i, last] = ClassDeclaration(tokens, className);
-    // Skips the heritage list, up to and past its ')'.
-    if (i < last && tokens[i].Text == "(") {
-        while (i < last && tokens[i].Text != ")")
-            ++i;
-        ++i;
-    }
+    auto [first, last] = ClassDeclaration(tokens, className);
+    // Members start after the heading; read as a declaration, "abstract(TForm)" would take the
+    // first member with it.
+    size_t i = ReadHeading(tokens, first, last).Body;
     std::vector<std::string> members;
     while (i < last) {
         const Token& token = tokens[i];
